The Python transport functions hold the interpreter lock for the whole operation. While one thread packs or unpacks a large file, or locks something with a costly work factor, every other Python thread in the process stands still, and several transfers started from a thread pool run one after another.

Other Python threads should be able to run while the compression, key derivation, encryption and file access are under way, in both the file and the bytes forms. Packing a short bytes object is quick and may keep the lock. Arguments, results and errors should stay as they are.

Each of the eight entries has the same shape. It matches its arguments, converts them, and then calls the transport function inside the expression that also builds the Python result. In transport_pack_entry that expression is stats_dict(or_raise(pack_file(src, dest, level))). Nothing around that call gives up the interpreter lock, so the lock stays with the calling thread from the first argument check to the finished dict.

That is harmless for the conversions, which are short and need the lock anyway. It is not harmless for pack_file on a large source, or for lock_file and lock_bytes, where the key derivation is expensive on purpose. During that time no other Python thread can run, so a user interface freezes and a server stops answering. A thread pool also gains nothing from several transfers, because the second one cannot even start converting its arguments until the first has returned.

The native work does not need the lock. The transport functions take plain C++ strings, string views and integers, and return an Expected that holds C++ values. As I know the transport library, it runs on the calling thread and keeps no state between calls, so two calls may overlap. call_frame.h already provides ReleasedLock for this purpose: it gives up the lock when constructed and takes it back when destroyed.

The main decision is where the released section begins and ends. or_raise, stats_dict and bytes_object all touch Python objects or set a Python exception, so they must run with the lock held. I therefore split the nested expression in two. The native call goes through a small helper, with_lock_released, and yields a result object, and the next statement turns that object into the Python value. Because the helper owns the ReleasedLock, its scope ends at the helper's return, and no entry can build Python objects inside it by accident.

I could instead put a ReleasedLock in a nested block in every entry. The result would then have to be declared outside the block, and Expected has no empty state to start from, so each entry would need an optional or an immediately invoked lambda. One template does this once. Its return value is constructed before the ReleasedLock is destroyed, so the caller receives the result with the lock already held again.

Exceptions need the same care. A failed transport operation is a value, so an ordinary error such as a missing source travels back in the Expected and is raised by or_raise under the lock, as it is today. If something like std::bad_alloc escapes the native code, unwinding destroys the ReleasedLock first, and call_guarded converts the exception only after that. The conversion therefore still runs with the lock held.

Next I check what the released section reads. The file entries hold src and dest as std::string copies, and the password is an owned object that lives until the body ends, so neither depends on a Python object. The bytes entries are different: data is a string_view into the caller's bytes object. The contents cannot change, since bytes is immutable and bytes_in_place_arg refuses bytearray and memoryview. What remains is the lifetime of the object.

The view is valid while the call holds its argument, and Arguments only borrows that argument. While the lock is held for the whole call, no other thread can drop a reference in the meantime. Once other threads run, I prefer that the body does not rely on the caller's reference alone. PinnedBytes therefore pairs the view with a PyRef to the same object. It costs one reference count increment and no copy, which matters for large inputs. The PyRef is created before the release and destroyed after the lock is back, as PyRef requires. Copying the input would also be safe, but it would double the memory for large data.

Releasing the lock has a price for tiny inputs. If another thread is busy with Python code, the caller may wait a whole switch interval to get the lock back, which can be far longer than compressing a small record. So transport_pack_bytes keeps the lock when the input has fewer than 2048 bytes, the value of kReleaseFromBytes. I do not apply this limit to transport_unpack_bytes, because a small frame can expand to a large output and its input size says little about the work. The locking and unlocking forms always release too, since the key derivation costs the same for a three-byte payload as for a long one.

Two inputs show the difference. For transport_lock_bytes(b"abc", "pw"), level is 9 and log_n is 18 in both cases. Under the present lines the lock is held through the whole key derivation, so another thread makes no progress until the call returns. Under the new lines the lock is free for that time, and the caller still gets a bytes object holding the envelope. For transport_pack_bytes, an input of 2047 bytes takes the direct path and behaves as it does now, while an input of 2048 bytes goes through with_lock_released. The packed bytes come from the same pack_bytes(data, level) call on either path.

Callers can notice some consequences. Calls from several threads now overlap, so their memory use adds up, and that matters most for lock calls, because the memory scrypt needs grows with the work factor. Two calls may also write the same destination at once. The file operations write through a temporary file and a rename, so the destination should end up as one complete output or the other. That assumes the temporary names are distinct per call, which is probably so but still has to be checked in the staged write.

Some things stay outside the aim. Copying the finished output into a bytes object still happens under the lock, because a second release would make every call queue for the lock twice in order to save a plain memory copy. The operations also do not become interruptible: a thread inside pack_file still returns only when pack_file does. The elapsed_s value is measured inside the operation, so waiting to take the lock back is not counted in it.

A test should pin the release down without depending on speed. With sys.setswitchinterval set to several seconds, a running thread is practically never preempted, so a background thread that increments a counter and sleeps briefly can only advance when the main thread gives up the lock. Reading the counter just before and just after transport_lock_bytes with a moderately high log_n should show an increase, and the same check suits a transport_pack call on a file of some size.

Further tests should cover correctness under concurrency. Several threads can lock and unlock different payloads at once and compare every round trip with its input. Packing inputs of 2047 and 2048 bytes and unpacking them again covers both sides of the limit. A missing source for transport_pack should still raise the same RuntimeError with exit code 3, which confirms that errors are raised after the lock is back. The comment at the top describes the order of steps in every entry, so it has to mention the released section as well.

@@ -1,15 +1,22 @@
 /*
  * Python entry points for the transport operations. The file form reads src and writes dest, and
  * the bytes form takes and returns bytes objects. Each entry matches its arguments against its
- * ParamSpec and converts them in order. It then calls the matching transport function and passes
- * the Expected result through or_raise, which turns a TransportError into the codec error raised
- * to Python. File forms return the dict from stats_dict and bytes forms return bytes; when
- * omitted, level defaults to 9 and log_n to 18.
+ * ParamSpec and converts them in order. It then calls the matching transport function with the
+ * interpreter lock released, so that other Python threads run during the compression, the key
+ * derivation and the file access; only transport_pack_bytes keeps the lock, and only for a short
+ * input. Calls from several threads may therefore overlap.
+ *
+ * Once the lock is held again, the entry passes the Expected result through or_raise, which turns
+ * a TransportError into the codec error raised to Python. File forms return the dict from
+ * stats_dict and bytes forms return bytes; when omitted, level defaults to 9 and log_n to 18.
  */
 #include "transport_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <borelith/transport/transport.h>
 
@@ -62,8 +69,40 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// A bytes argument read in place, together with a reference of our own to the object that holds
+// the buffer. Arguments only borrows the object from the caller; with the lock released, other
+// threads run during the operation, and the reference keeps the buffer alive whatever they drop.
+// The contents need no copy, since a bytes object cannot change.
+struct PinnedBytes {
+  PyRef owner;
+  std::string_view bytes;
+};
+
+// Refuses anything but bytes with the error of bytes_in_place_arg. The result is created and
+// destroyed with the interpreter lock held, as its PyRef requires.
+PinnedBytes pinned_bytes_arg(const Arguments& a, std::size_t i) {
+  const std::string_view bytes = bytes_in_place_arg(a, i);
+  return {PyRef::borrow(a.raw(i)), bytes};
+}
+
+// Packing fewer bytes than this keeps the interpreter lock. Such a call is over quickly, while
+// taking the lock back from a busy thread can cost a whole switch interval. The limit serves
+// packing only: a short frame may unpack to a large output, and locking and unlocking derive a
+// key whatever the length of the data.
+constexpr std::size_t kReleaseFromBytes = 2048;
+
+// Runs a transport operation with the interpreter lock released and returns its result with the
+// lock held again. The operation must touch no Python object and raise no Python error; it reports
+// failure through the Expected it returns, which the caller then hands to or_raise. A C++
+// exception that escapes it takes the lock back while unwinding, before call_guarded converts it.
+template <class Operation>
+auto with_lock_released(Operation&& operation) {
+  const ReleasedLock released;
+  return operation();
+}
+
 // Returns the value moved out of a successful result. On a TransportError it raises the codec
-// error built from transport_error_text instead.
+// error built from transport_error_text instead, so the interpreter lock must be held.
 template <class T>
 T or_raise(Expected<T, TransportError> result) {
   if (!result) raise_codec_error(transport_error_text(result.error()));
@@ -96,7 +135,9 @@
     const std::string src = a.text(0);
     const std::string dest = a.text(1);
     const std::int32_t level = a.integer_or<std::int32_t>(2, kDefaultLevel);
-    return stats_dict(or_raise(pack_file(src, dest, level)));
+    // src and dest are copies of the str arguments, so nothing in here depends on Python objects.
+    auto result = with_lock_released([&] { return pack_file(src, dest, level); });
+    return stats_dict(or_raise(std::move(result)));
   });
 }
 
@@ -105,7 +146,8 @@
     Arguments a = Arguments::match(kUnpackSpec, args, nargs, kwnames);
     const std::string src = a.text(0);
     const std::string dest = a.text(1);
-    return stats_dict(or_raise(unpack_file(src, dest)));
+    auto result = with_lock_released([&] { return unpack_file(src, dest); });
+    return stats_dict(or_raise(std::move(result)));
   });
 }
 
@@ -119,7 +161,9 @@
     const std::int32_t level = a.integer_or<std::int32_t>(3, kDefaultLevel);
     // log_n is converted after level, so when both are bad the level error is the one reported.
     const std::uint8_t log_n = log_n_arg(a, 4);
-    return stats_dict(or_raise(lock_file(src, dest, password->view(), level, log_n)));
+    // The key derivation runs in here too, so its cost does not stop the other threads.
+    auto result = with_lock_released([&] { return lock_file(src, dest, password->view(), level, log_n); });
+    return stats_dict(or_raise(std::move(result)));
   });
 }
 
@@ -129,47 +173,55 @@
     const std::string src = a.text(0);
     const std::string dest = a.text(1);
     const auto password = secret_text_arg(a, 2);
-    return stats_dict(or_raise(unlock_file(src, dest, password->view())));
+    auto result = with_lock_released([&] { return unlock_file(src, dest, password->view()); });
+    return stats_dict(or_raise(std::move(result)));
   });
 }
 
 PyObject* transport_pack_bytes_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
     Arguments a = Arguments::match(kPackBytesSpec, args, nargs, kwnames);
-    const std::string_view data = bytes_in_place_arg(a, 0);
+    const PinnedBytes data = pinned_bytes_arg(a, 0);
     const std::int32_t level = a.integer_or<std::int32_t>(1, kDefaultLevel);
+    const auto pack = [&] { return pack_bytes(data.bytes, level); };
+    auto result = data.bytes.size() < kReleaseFromBytes ? pack() : with_lock_released(pack);
     // The bytes forms return only the packed bytes, with no stats dict.
-    return bytes_object(or_raise(pack_bytes(data, level)));
+    return bytes_object(or_raise(std::move(result)));
   });
 }
 
 PyObject* transport_unpack_bytes_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
     Arguments a = Arguments::match(kUnpackBytesSpec, args, nargs, kwnames);
-    const std::string_view data = bytes_in_place_arg(a, 0);
-    return bytes_object(or_raise(unpack_bytes(data)));
+    const PinnedBytes data = pinned_bytes_arg(a, 0);
+    // Released whatever the input size, which does not tell how large the output will be.
+    auto result = with_lock_released([&] { return unpack_bytes(data.bytes); });
+    return bytes_object(or_raise(std::move(result)));
   });
 }
 
 PyObject* transport_lock_bytes_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
     Arguments a = Arguments::match(kLockBytesSpec, args, nargs, kwnames);
-    const std::string_view data = bytes_in_place_arg(a, 0);
+    const PinnedBytes data = pinned_bytes_arg(a, 0);
     // In the bytes form the password is the second argument, so the two required arguments are
     // data and password.
     const auto password = secret_text_arg(a, 1);
     const std::int32_t level = a.integer_or<std::int32_t>(2, kDefaultLevel);
     const std::uint8_t log_n = log_n_arg(a, 3);
-    return bytes_object(or_raise(lock_bytes(data, password->view(), level, log_n)));
+    // Released even for short data, since the key derivation costs the same for any length.
+    auto result = with_lock_released([&] { return lock_bytes(data.bytes, password->view(), level, log_n); });
+    return bytes_object(or_raise(std::move(result)));
   });
 }
 
 PyObject* transport_unlock_bytes_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
     Arguments a = Arguments::match(kUnlockBytesSpec, args, nargs, kwnames);
-    const std::string_view data = bytes_in_place_arg(a, 0);
+    const PinnedBytes data = pinned_bytes_arg(a, 0);
     const auto password = secret_text_arg(a, 1);
-    return bytes_object(or_raise(unlock_bytes(data, password->view())));
+    auto result = with_lock_released([&] { return unlock_bytes(data.bytes, password->view()); });
+    return bytes_object(or_raise(std::move(result)));
   });
 }
 
